When a JSON file is missing a closing bracket, ParseJson reports only where the parser gave up. That is the end of the text, or a closing bracket of the wrong kind, and it can be hundreds of lines below the actual mistake. In a long hand-written scene file, that position does not help the author find the omission. In these two cases the problem should also give the line and column of the innermost bracket still open, provided that bracket stands on an earlier line than the reported position. Other problems should keep their present wording, and the same texts should parse.

ParseJson turns a failed parse into one line: the position from LineAndColumn, then the parser's own explanation in builder.problem. For a bad number or a stray character, that position is the mistake itself. For a missing bracket it is not, because the parser can only notice the omission later, when the text ends or when a closing bracket of the other kind arrives. What the author needs then is the place where the unclosed object or array began, and the present return statement has nothing that says so.

This matters because of who reads the message. The scene loader, the template expander, the build list and the input script reader all go through ReadJsonFile, and those are files people write by hand. In a scene of a thousand lines, being told that the last line is wrong leaves the author to match brackets by eye.

The information is cheap to recover. DepthLimitOffset already walks the text again after a failure and counts the brackets outside strings, relying on the fact that everything up to that point has parsed. If that walk remembers the offset of each open bracket instead of only a count, the last remembered offset is the bracket I want. So I move the walk's state into a small class, BracketTracker, that is fed one character at a time, and both questions can then be answered by it. A second copy of the string and escape handling would be the worse choice, since two copies could drift apart.

The other obvious approach is to record offsets in the SAX builder when a container opens. The start_object and start_array callbacks receive an element count and no position, so the builder would have to learn the offset some other way. It would also add work to every successful parse for the sake of a message that is seldom needed. Walking the text again costs one pass, and only after a failure.

DepthLimitOffset must give the same offset as before. The old loop returns i when ++depth exceeds kMaxJsonDepth; the new one returns i when the number of open brackets exceeds the same limit, which happens at the same character. Skipping the character after a backslash becomes the escaped_ flag, because the tracker sees one character per call and cannot advance the index itself. The old counter could go below zero harmlessly, whereas pop_back on an empty vector is undefined, so the tracker pops only when something is open. Text that has parsed should never reach that case.

The new function, UnclosedBracket, has to decide when the extra clause is justified. I do not want to base that on the wording of the parser's explanation, since that belongs to the library. The text itself is enough. Either the offset is the end of the text and a bracket is still open, or the character at the offset is a closing bracket that does not match the innermost open one. In both situations the statement that the bracket is not closed is true, whatever the parser chose to complain about.

The matching check matters for inputs such as an array with a trailing comma. There the parser stops at the closing bracket too, but that bracket does pair with the one that is open, so nothing is missing and the clause would mislead. A closing bracket inside a string, for instance straight after a backslash, is ruled out by inString. A surplus closing bracket after a complete value finds no open bracket and gets no clause either.

I also leave the clause out when the open bracket is on the same line as the reported position. The message already sends the reader to that line, and a second position there would only lengthen a message that is meant to be one readable line. For the one-line text [1, 2 the offset is 5, the end of the text, so the message gives line 1, column 6. There is no newline between the opening bracket and that offset, so the present lines and the new ones give the same message.

A multi-line example shows the difference. Take four lines: an opening brace, then two spaces and "objects": [, then four spaces and {"name": "Gate"}, then a closing brace. The parser stops at the brace on line 4, column 1, because the array was never closed. Today the message gives that position and the parser's explanation, which probably says that '}' was unexpected. With the new lines the same message continues with "; the '[' at line 2, column 14 is not closed", and that is the array that lacks its bracket.

Naming only the innermost open bracket is a deliberate limit. When a brace is forgotten deep inside a file, a later brace may close the inner object in its place, so the bracket left open at the end can be an outer one. The statement about it is still correct, and it narrows the search, but it cannot prove where the author meant to close. Listing the open brackets at all levels would make a long message for a truncated file without settling that question.

The clause goes after builder.problem, so the position and explanation keep their places at the front, and anything that matches the beginning of the message still works. The end of the text needs care: the parser also counts its attempt to read past the last character, so subtracting one from the count gives text.size(). The comment above that subtraction only speaks of the last character read, so I extend it, since UnclosedBracket now depends on this.

Tests should pin down both cases across several lines, the mismatched bracket above and a text that simply ends, with the exact line and column of the opening bracket. They should also check that the clause is absent for a one-line text, for a trailing comma before a matching bracket on a later line, and for a text that ends inside a string. A bracket within an earlier string value should not be taken for an open one. The existing depth checks cover the rewritten DepthLimitOffset, though a case with an escaped quote before the deep nesting would be a useful addition.

@@ -92,25 +92,45 @@
     Json* next_ = nullptr;
 };
 
+// Knows which brackets are open in a text that it is given character by character. Brackets inside strings
+// do not count. The text must have parsed up to there, so that closing brackets match the open ones.
+class BracketTracker {
+public:
+    // `offset` is where `c` stands in the text.
+    void Read(char c, std::size_t offset) {
+        if (escaped_) {
+            escaped_ = false;
+        } else if (inString_) {
+            if (c == '\\')
+                escaped_ = true;
+            else if (c == '"')
+                inString_ = false;
+        } else if (c == '"') {
+            inString_ = true;
+        } else if (c == '[' || c == '{') {
+            open_.push_back(offset);
+        } else if ((c == ']' || c == '}') && !open_.empty()) {
+            open_.pop_back();
+        }
+    }
+
+    bool inString() const { return inString_; }
+    // The offsets of the open brackets, the innermost last.
+    const std::vector<std::size_t>& open() const { return open_; }
+
+private:
+    std::vector<std::size_t> open_;
+    bool inString_ = false;
+    bool escaped_ = false;  // the character before was a backslash that escapes this one
+};
+
 // Where nesting first goes deeper than kMaxJsonDepth: the text up to there parsed, so brackets outside
 // strings tell the depth.
 std::size_t DepthLimitOffset(std::string_view text) {
-    int depth = 0;
-    bool inString = false;
+    BracketTracker brackets;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > kMaxJsonDepth) return i;
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
+        brackets.Read(text[i], i);
+        if (brackets.open().size() > static_cast<std::size_t>(kMaxJsonDepth)) return i;
     }
     return text.size();
 }
@@ -122,6 +142,23 @@
     const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
     const std::size_t column = lineStart == std::string_view::npos ? offset + 1 : offset - lineStart;
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// For a parse that stopped at `offset`, at the end of the text or at a closing bracket of the wrong kind:
+// "; the '[' at line 2, column 14 is not closed", naming the innermost open bracket. Empty when no bracket
+// is missing, or when the open one is on the line of `offset`, which the problem names already.
+std::string UnclosedBracket(std::string_view text, std::size_t offset) {
+    offset = std::min(offset, text.size());
+    const bool atEnd = offset == text.size();
+    if (!atEnd && text[offset] != ']' && text[offset] != '}') return "";
+    BracketTracker brackets;
+    for (std::size_t i = 0; i < offset; ++i) brackets.Read(text[i], i);
+    if (brackets.inString() || brackets.open().empty()) return "";
+    const std::size_t opening = brackets.open().back();
+    const char closing = text[opening] == '[' ? ']' : '}';
+    if (!atEnd && text[offset] == closing) return "";
+    if (text.substr(opening, offset - opening).find('\n') == std::string_view::npos) return "";
+    return std::string("; the '") + text[opening] + "' at " + LineAndColumn(text, opening) + " is not closed";
 }
 
 }  // namespace
@@ -137,9 +174,11 @@
         return Problem{"not valid JSON: " + LineAndColumn(text, DepthLimitOffset(text)) +
                        ": nested deeper than " + std::to_string(kMaxJsonDepth) + " levels"};
     }
-    // The parser counts the characters it has read; the last of them is where it stopped.
+    // The parser counts the characters it has read; the last of them is where it stopped. Finding the end
+    // of the text counts as one more, which makes the offset the text's size.
     const std::size_t offset = builder.position > 0 ? builder.position - 1 : 0;
-    return Problem{"not valid JSON: " + LineAndColumn(text, offset) + ": " + builder.problem};
+    return Problem{"not valid JSON: " + LineAndColumn(text, offset) + ": " + builder.problem +
+                   UnclosedBracket(text, offset)};
 }
 
 Result<Json> ReadJsonFile(const std::filesystem::path& file, std::string_view what) {
